The e2e harness waits a fixed time for a cmpserver process to end, for `serve` to start, and for `/health` to answer. Under a sanitizer or on a loaded machine, a healthy but slow server can exceed those waits, and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting `CMP_E2E_TIME_FACTOR` in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are today. Any other value should be refused with a clear error before cmpserver is started.

The harness decides that a process is stuck by comparing the clock with fixed numbers. `waitFor` sets its deadline to the current time plus the `limit` its caller passes, the `ServeProcess` constructor gives the program 30 seconds to announce its port, and the `/health` loop makes 100 attempts with a 50 ms sleep after each failed one. `kill` allows 15 seconds before it falls back to SIGKILL. None of these numbers can be changed without rebuilding the tests.

The numbers suit an ordinary build on an idle machine. An instrumented build can run several times slower, and then a server that is merely slow looks the same as one that hangs. The constructor reports "cmpserver serve did not start" or "does not answer /health", and `kill` may send SIGKILL to a server that is still shutting down properly. That last case is the worst one, because a test that wants a clean SIGTERM shutdown silently gets a different one.

Raising the constants for everybody would be the simplest remedy, but it makes each genuine hang cost more on the ordinary machines where the present numbers work. A parameter on `runCmpserver` or `ServeProcess` would have to pass through many tests that have no opinion about machine speed. The slowness belongs to the run, not to the test, so an environment variable is the right place for it. The load program uses the same harness, so it gets the setting without any work of its own.

I choose one factor rather than a separate variable for each wait. A slow build slows start-up, answering and shutdown alike, and a single multiplier keeps the proportions between the waits. The name `CMP_E2E_TIME_FACTOR` deliberately does not start with `CMPSERVER_`, because the program takes its own settings, such as `CMPSERVER_DB_URL`, under that prefix, and this setting is for the tests only.

The multiplication for process ends belongs inside `waitFor`. Its callers keep stating the limit for a normal machine, and a future caller cannot forget to apply the factor. The start-up deadline in the constructor does not go through `waitFor`, so it multiplies its 30 seconds itself. The `/health` loop counts attempts instead of watching a clock, so there I multiply the number of attempts and leave the 50 ms sleep and the one-second connection timeout alone. Turning that loop into a deadline would change what an ordinary run does, which nobody needs.

With the variable set to `4`, the start-up deadline moves from 30 to 120 seconds. The `/health` loop goes from 100 attempts to 400, so its sleeps add up to 20 seconds instead of 5. The first wait in `kill` grows from 15 to 60 seconds before SIGKILL is sent. Under the present lines the same variable has no effect at all. With the variable unset or empty the factor is 1, and each of those numbers comes out as it is now.

A mistyped value must not quietly count as 1, because the person who set it would then see the very timeouts they meant to avoid. So `abc`, `0`, `-2`, `1.5` and `101` all throw a `std::runtime_error` that names the variable, the accepted range and the text found. `std::from_chars` suits this parsing: it leaves the number untouched when it cannot read one or when the value overflows an `int`, so starting from 0 sends both cases to the range check. Comparing the end pointer catches trailing text such as `4x` or the `.5` in `1.5`. The upper bound of 100 keeps a slip of the finger from turning a hang into an endless run.

The moment of the throw matters. If the value were first examined in `waitFor`, the child would already be running, and the exception would leave it behind with no owner. `spawn` therefore asks for the factor before it creates the pipe. The factor is kept in a function-local static, so once `spawn` has got past that call, later calls return the stored number and cannot throw. The `ServeProcess` destructor also depends on this, because it stops the server through `kill`, and an exception there would terminate the test program.

The comment in `kill` that promises SIGKILL after 15 seconds has to mention the factor, and so does the one above `waitFor`. The description at the top of the file should name the variable, since that is where someone with a slow build will look. The declaration of `runCmpserver` speaks of at most a minute, which remains the default. If an outer test runner has its own timeout, that probably has to be raised separately for a large factor.

A test should pin down the refusal: in a fresh process, with the variable set to `abc` before the first call, `runCmpserver` throws `std::runtime_error`. It needs a fresh process because a valid factor is read only once. A second check could set `2` and confirm that an ordinary command still returns its usual exit code. Measuring the longer waits directly would cost minutes per run and prove little more than a multiplication.

@@ -4,13 +4,18 @@
  * and `waitFor`, which polls for the end under a time limit. A server's standard error file is
  * also how its port, its scheme and its log become known. A pid is valid only until it has been
  * reaped, so ServeProcess resets its own to -1 at that moment.
+ *
+ * The waits suit an ordinary build. For a slower one, under a sanitizer or on a loaded machine,
+ * CMP_E2E_TIME_FACTOR=4 in the environment makes them four times as long.
  */
 #include "tests/e2e/cmpserver_process.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,29 @@
 
 using namespace std::chrono_literals;
 
+// How many times longer than usual to wait, from CMP_E2E_TIME_FACTOR: a whole number from 1 to
+// 100, or 1 when the variable is unset or empty. Any other value throws, since taking it for 1
+// would bring back the very timeouts that it was meant to avoid.
+int timeFactor()
+{
+    // Read once: after the first call that returns, no later one can throw.
+    static const int factor = [] {
+        const char* const value = std::getenv("CMP_E2E_TIME_FACTOR");
+        if (!value || !*value)
+            return 1;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        // Stays 0, which is out of range, when the text is no number or too large for an int.
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), last, number);
+        if (parsed.ptr != last || number < 1 || number > 100)
+            throw std::runtime_error(
+                "CMP_E2E_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+        return number;
+    }();
+    return factor;
+}
+
 // A file that does not exist yet reads as an empty string, which lets the start-up loop poll
 // before the child has created it.
 std::string readFile(const fs::path& p)
@@ -52,6 +80,9 @@
 pid_t spawn(const std::vector<std::string>& args, const std::string& stdinText,
             const fs::path& outFile, const fs::path& errFile)
 {
+    // A bad CMP_E2E_TIME_FACTOR has to throw before there is a child, which would be left
+    // running. It also means that the waits on a started child never throw.
+    (void)timeFactor();
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -114,10 +145,11 @@
     return pid;
 }
 
-// Waits for the process up to the limit; -1 when it is still running.
+// Waits for the process up to the limit; -1 when it is still running. Callers give the limit for
+// an ordinary build, and the time factor is applied here.
 int waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -179,7 +211,7 @@
     // The program prints the port it got; then /health must answer.
     const std::string marker = "listening on ";
     const std::string host = "127.0.0.1:";
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = std::chrono::steady_clock::now() + 30s * timeFactor();
     while (m_port == 0 && std::chrono::steady_clock::now() < end && alive()) {
         const std::string text = readFile(m_errFile);
         const size_t at = text.find(marker);
@@ -195,7 +227,9 @@
                             : "http://127.0.0.1:" + std::to_string(m_port));
     c.enable_server_certificate_verification(false); // only asks whether it is up
     c.set_connection_timeout(1);
-    for (int i = 0; i < 100; ++i) {
+    // This loop counts attempts and not time, so the factor goes to their number.
+    const int attempts = 100 * timeFactor();
+    for (int i = 0; i < attempts; ++i) {
         if (auto r = c.Get("/health"); r && r->status == 200)
             return;
         std::this_thread::sleep_for(50ms);
@@ -235,8 +269,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    // A process that ignores the signal for 15 seconds gets SIGKILL, so a stuck server cannot hold
-    // up the tests for good.
+    // A process that ignores the signal for 15 seconds, multiplied by the time factor, gets
+    // SIGKILL, so a stuck server cannot hold up the tests for good.
     if (waitFor(m_pid, 15s) == -1) {
         ::kill(m_pid, SIGKILL);
         waitFor(m_pid, 15s);
